Scanning a sound folder is not dependable. On a case-sensitive file system, a sound named KICK.WAV is left out of the list because its extension is in capitals. A symbolic link that leads back to a folder containing it makes the same sounds appear again and again under ever longer paths. If the system refuses to start one of the threads that read the lengths, the whole program can end. A scan should list sounds whatever the case of their extension, not go round in circles, and still return its lengths when threads are scarce.

scanSoundFolder does two jobs: it walks the folder to build the list, then it shares the reading of lengths among a few threads. Both have a weak spot that makes the result depend on how a file is spelled, on how the folder is linked, or on how busy the machine is. I want to deal with these together, because they all decide whether a scan returns a complete and sensible list.

The first cause is in the walk. It hands soundFileWildcards() to a recursive juce::RangedDirectoryIterator, and those wildcards are lower case, "*.wav;*.aif" and so on. JUCE compares names with wildcards according to the file system, so on Linux "KICK.WAV" does not match "*.wav". The file is skipped silently, and neither the caller nor the user learns that it is there.

This is more than a matter of taste, because the program also copies sounds into the user's folder, and that path decides with isSoundFile. That function probably ignores case, as most extension checks in JUCE do, though I have to check it. If so, a user can add KICK.WAV, have it counted as copied, and then not find it in the list.

For the scan I use hasFileExtension with soundFileExtensions(). JUCE documents that call as ignoring case and as accepting a list separated by semicolons, which is the form soundFileExtensions() has. I prefer it to isSoundFile here because the declaration of isSoundFile does not say how it treats case, and this fix should not hang on an assumption. Adding upper-case wildcards would be the other route, but it would still miss a name such as Kick.Wav.

The second cause is in the same iterator. A recursive RangedDirectoryIterator follows symbolic links by default and does not notice when a link leads back to where it already is. Take a user folder that holds kick.wav and a link named again that points to the folder itself. Today the list has kick.wav under "Mine", then again/kick.wav, again/again/kick.wav and so on, all under the category "again". It stops only when the system refuses to follow more links in one path, which on Linux is after 40 of them, so one sound becomes about 41 entries.

A second link of that kind is far worse, because the number of paths then doubles at each level. Such a scan does not finish in any useful time. Under the new walk the first example gives one entry, kick.wav in "Mine", and a second link changes nothing.

To stop the circle I walk one level at a time and keep the resolved paths of the folders that the walk is currently inside. resolvedFile from platform/FileKinds.h already gives a path with its links followed, so two spellings of one folder compare equal. When a folder resolves to one that is still open, collectSounds returns before reading it.

I compare with the open folders only, not with each folder visited so far. A link to a sibling folder is harmless and may be deliberate: someone can link Favourites to Drums and expect the sounds in both categories. Remembering visited folders would drop one of the two, and which one would depend on the order in which the system names the entries. With the open folders alone, such a link still gives both, as it does today. Two folders that link to each other also come to an end, since the second step back meets an open folder.

JUCE has an option for links without cycles in its newer versions. I leave it aside because it depends on the version in use, and because the check on the extension needs the entries to pass through our own code anyway. A small recursive function covers both needs.

The order of the list deserves care, since scanSoundFolder promises the order of the walk and sortSounds is stable. The recursive iterator goes into a sub-folder at the point where it meets it, and collectSounds does the same, so sounds found today keep their relative order. The category rule moves unchanged into librarySoundFor: a file directly in the root gets "Mine" or "Other", and a file in Drums/Kicks gets "Drums". A special file with a sound extension is still listed, and readerFor still turns it away, so its length stays 0.

The third cause is in the threads. The std::thread constructor throws std::system_error when the system cannot start a thread. If that happens after the first worker is running, the exception leaves the function, the vector of workers is destroyed while it holds a joinable thread, and std::terminate ends the program. If it happens on the very first worker, the caller gets an exception instead of a list.

With 10 sounds and 4 threads the slices are 0 to 3, 3 to 6, 6 to 9 and 9 to 10, the upper ends excluded. If the second thread cannot start, today the program terminates because the first is still joinable. Under the new lines the calling thread measures sounds 3 to 5 itself, then goes on to the next slice and tries a thread again. Each sound still gets its length and the workers are joined as before; the scan is merely slower. For that, the body of the worker becomes measureLengths, which both sides call, each call with its own AudioFormatManager.

I also reserve room for the workers before the loop. Since perThread is rounded up, there are never more slices than threads, so the vector does not have to grow while threads are running. I catch only std::system_error, because that is the failure for which measuring on the calling thread is a sensible answer.

Tests should pin the walk down with a scratch folder. KICK.WAV and Kick.Wav should be listed beside kick.wav, and a text file should not. A link back to the root should leave one entry per sound, also when it sits two levels down, and a link to a sibling folder should give the sounds in both categories. A refused thread is hard to provoke reliably in a test, so I would leave that part to review. Ordinary folders, including an empty one, should give what they give today.

@@ -3,7 +3,8 @@
  * user's folder and reads peaks for a picture. Audio is opened through readerFor, which turns away
  * whatever isn't a regular file; one that can't be read yields a length of 0 or no peaks instead
  * of an error. scanSoundFolder returns its list in the order the folder was walked, so a caller
- * wanting it ordered runs sortSounds afterwards.
+ * wanting it ordered runs sortSounds afterwards. The walk follows symbolic links, except one that
+ * leads back to a folder it is still inside.
  */
 #include "panels/SoundLibrary.h"
 #include "model/FileCopies.h"
@@ -11,6 +12,7 @@
 #include "platform/SystemFolders.h"
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 juce::File userSoundsFolder()
@@ -59,6 +61,47 @@
 
 namespace
 {
+// The entry for one sound file of the library in `root`, its length still to be read.
+LibrarySound librarySoundFor (const juce::File& file, const juce::File& root, bool mine)
+{
+    LibrarySound s;
+    s.file = file;
+    s.name = file.getFileNameWithoutExtension();
+    s.mine = mine;
+    // Only the first level names the category: a relative path of Drums/Kicks is listed under
+    // Drums.
+    const auto parent = file.getParentDirectory();
+    s.category = parent == root ? juce::String (mine ? "Mine" : "Other")
+                                : parent.getRelativePathFrom (root).upToFirstOccurrenceOf ("/", false, false);
+    return s;
+}
+
+// Adds the sound files under `folder` to `sounds`, those of a sub-folder at the point where the
+// sub-folder is met. `openFolders` holds the resolved paths of the folders the walk is inside.
+void collectSounds (const juce::File& folder, const juce::File& root, bool mine,
+                    std::vector<juce::File>& openFolders, std::vector<LibrarySound>& sounds)
+{
+    // A link can lead back to a folder that is still open; entering it again would list the same
+    // files under ever longer paths. Folders already left don't count: a link to a folder beside
+    // this one is followed, and its sounds are listed in both places.
+    const auto resolved = resolvedFile (folder);
+    if (std::find (openFolders.begin(), openFolders.end(), resolved) != openFolders.end())
+        return;
+
+    openFolders.push_back (resolved);
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+    {
+        const auto file = entry.getFile();
+        // The extension is compared ignoring case. The iterator's own wildcards would not do: where
+        // file names are case-sensitive, "*.wav" passes over KICK.WAV.
+        if (entry.isDirectory())
+            collectSounds (file, root, mine, openFolders, sounds);
+        else if (file.hasFileExtension (soundFileExtensions()))
+            sounds.push_back (librarySoundFor (file, root, mine));
+    }
+    openFolders.pop_back();
+}
+
 // The framework's readers open any file: a FIFO would hold them for good.
 std::unique_ptr<juce::AudioFormatReader> readerFor (const juce::File& file, juce::AudioFormatManager& formats)
 {
@@ -72,6 +115,16 @@
         return 0.0;
     return (double) reader->lengthInSamples / reader->sampleRate;
 }
+
+// Reads the lengths of the sounds from `start` up to, but not including, `end`. Each call has its
+// own readers, so calls on separate slices can run at once.
+void measureLengths (std::vector<LibrarySound>& sounds, size_t start, size_t end)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    for (size_t i = start; i < end; ++i)
+        sounds[i].seconds = lengthOf (sounds[i].file, formats);
+}
 } // namespace
 
 std::vector<LibrarySound> scanSoundFolder (const juce::File& folder, bool mine)
@@ -79,36 +132,36 @@
     std::vector<LibrarySound> sounds;
     if (! folder.isDirectory())
         return sounds;
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, soundFileWildcards(), juce::File::findFiles))
-    {
-        LibrarySound s;
-        s.file = entry.getFile();
-        s.name = s.file.getFileNameWithoutExtension();
-        s.mine = mine;
-        // Only the first level names the category: a relative path of Drums/Kicks is listed under
-        // Drums.
-        const auto relative = s.file.getParentDirectory().getRelativePathFrom (folder);
-        s.category = s.file.getParentDirectory() == folder ? juce::String (mine ? "Mine" : "Other")
-                                                           : relative.upToFirstOccurrenceOf ("/", false, false);
-        sounds.push_back (std::move (s));
-    }
+    std::vector<juce::File> openFolders;
+    collectSounds (folder, folder, mine, openFolders, sounds);
 
     // Opening every file for its length is most of a scan's time: a few threads share it,
-    // each with its own readers, each on its own slice of the list.
+    // each with its own readers, each on its own slice of the list. A slice whose thread can't be
+    // started is measured on the calling thread.
     const size_t threads = std::clamp<size_t> (std::thread::hardware_concurrency(), 1, 8);
     // Rounded up so that no sound is left over: 10 sounds on 4 threads give slices of 3, 3, 3 and
     // 1. With no sounds it is 0, but then the loop below doesn't run at all.
     const size_t perThread = (sounds.size() + threads - 1) / threads;
     std::vector<std::thread> workers;
+    // There are never more slices than threads, so the list of workers doesn't have to grow while
+    // some of them are running.
+    workers.reserve (threads);
     // No lock is needed: the slices don't overlap, and the vector keeps its size until the threads
     // are joined.
     for (size_t start = 0; start < sounds.size(); start += perThread)
-        workers.emplace_back ([&sounds, start, end = std::min (sounds.size(), start + perThread)] {
-            juce::AudioFormatManager formats;
-            formats.registerBasicFormats();
-            for (size_t i = start; i < end; ++i)
-                sounds[i].seconds = lengthOf (sounds[i].file, formats);
-        });
+    {
+        const size_t end = std::min (sounds.size(), start + perThread);
+        try
+        {
+            workers.emplace_back ([&sounds, start, end] { measureLengths (sounds, start, end); });
+        }
+        catch (const std::system_error&)
+        {
+            // Let out of here, the exception would destroy workers that are still running, and
+            // that ends the program.
+            measureLengths (sounds, start, end);
+        }
+    }
     for (auto& w : workers)
         w.join();
     return sounds;
